The exact-byte tests for saturation and auto color hardly vary the shape of the picture. Auto color is checked on pictures of a single row, most saturation percentages on a single pixel, and every picture has five filler bytes per row. The test with repeated pixels does not look at the filler at all. A mistake in stepping from row to row, or in gathering the colour range over the whole picture, could go unnoticed. Please check the same expected bytes in rows, columns and larger pictures, with tight and padded rows, and verify the filler each time.

The expected bytes in these tests are good, but they are checked in very few shapes. The table-driven saturation test builds `Picture picture(1, 1)`, so each percentage in its table runs on one pixel. The auto color test builds `Picture picture(int32_t(c.in.size()), 1)`, so its pixels always sit in a single row. Only `RepeatedPixelsGetTheSameBytes` has a second row, in a picture of 5 x 2 pixels, and it covers only +50 %.

Shape matters because both operations walk rows that are `stride` bytes apart. In a picture of height 1 the address of a second row is never needed, so a wrong step between rows has no effect. Auto color has a further reason. The header says that it stretches the value range of the picture's colours, which means the range has to come from every row. An implementation that started a new range for each row would still pass the present auto color loop, because there is only one row.

The filler is the other weak spot. None of these tests passes a stride, so `Picture` falls back to `width * 3 + 5`. Rows of exactly `width * 3` bytes, which are legal according to the geometry rules in the bitmap header, are not tried in this file. The repeated-pixels test also omits `fillerIntact()`, so in the one test with two rows, a write past the end of the first row's pixels would only show if it damaged a pixel being compared.

I want to keep the expected values exactly as they are and vary the arrangement around them. The values follow from the formulas, and neither operation should care where a colour stands. Working out new colours by hand would add arithmetic that can go wrong without addressing the gap. So a small `Layout` record holds width, height and filler bytes per row, and `layoutsFor` returns the shapes for a given number of pixels.

The shapes have to hold each pixel of a case at least once. This matters most for auto color, where dropping the greyest or the most colourful pixel would change the range and make the expected bytes wrong. A row of `count`, a column of `count`, two rows of `(count + 1) / 2`, a picture of `count + 1` by `count` and one of `4 * count + 1` by 3 all have at least `count` cells. Rounding up in the two-row shape is what keeps an odd count from losing its last pixel.

Spare cells are filled by starting the list again, so cell `i` holds pixel `i % pixels.size()`. Repeating a colour adds no new value to the range, and therefore the auto color results must not move. I prefer this to padding with some fixed colour, which could itself widen the range. In the shape that is `count + 1` wide, each row starts one pixel later in the list than the row above, so the colours also change columns from row to row.

For a concrete case, take the ten interleaved pixels of the repeated test. Today they are laid out once, as 5 x 2 with a stride of 20. With the new helpers they appear as 10 x 1, as 1 x 10 with strides of 8 and 3, as 5 x 2 with the same stride of 20, as 11 x 10 with a stride of 34, and as 41 x 3 with a stride of 125. In all of them {50, 100, 200} at +50 % must become {12, 86, 237}, and {128, 128, 128} must stay as it is.

For auto color, consider a case of two different colours. Today it gives one picture of 2 x 1. The new loop also stands the two pixels in a column, so each row holds a single colour. A range gathered per row would then find nothing to stretch in either row, while the expected bytes come from both colours together. The same case also fills 3 x 2 and 9 x 3 pictures, where the colours alternate and the rows have one or two filler bytes.

Nothing that is checked now gets lost. The first shape is a single row with five filler bytes, which is the present auto color picture and, for one pixel, the present 1 x 1 saturation picture. The two-row shape reproduces the present 5 x 2 picture. `expectLaidOut` compares each pixel of the picture and then calls `fillerIntact()`, so the repeated test gains the filler check as well. For very small counts two shapes coincide, for example the row and the column of a single pixel. That costs one tiny extra run, which I accept in return for one list of shapes shared by the three tests.

A failure has to say which shape broke, because the comparison now sits in a helper shared by three tests. `expectLaidOut` therefore sets a trace with width, height and stride, and each mismatch names its x and y. The stride belongs there because the two columns of the same height differ only in that number. The `ASSERT_TRUE` on the operation comes before that trace exists, so it prints width and height itself. The existing traces for the saturation colour and the auto color case index stay around the new loops.

The helpers return and take `std::vector`, so I include `<vector>` directly instead of relying on the picture header to bring it in. `Picture` has a copy constructor that points its record at its own bytes, so returning one by value from `layOut` is safe. The expectations rest on the documented behaviour: rows of at least `width` x 3 bytes are usable, filler stays untouched, and auto color works on the whole picture. The operations themselves need no change for this.

@@ -1,5 +1,8 @@
-// Saturation and auto color: exact bytes worked out from the formulas.
+// Saturation and auto color: exact bytes worked out from the formulas, checked
+// in pictures of several shapes.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Q7310RGB/bitmap/operations.h"
 #include "Q7310RGB/tests/picture.h"
@@ -23,6 +26,39 @@
   return {p[0], p[1], p[2]};
 }
 
+// A picture shape: width x height pixels and `filler` bytes after every row.
+struct Layout {
+  int32_t width, height, filler;
+};
+
+// Shapes with room for each of `count` pixels: a row, columns with and without
+// filler, two rows, and larger pictures in which the pixels repeat.
+std::vector<Layout> layoutsFor(int32_t count) {
+  return {{count, 1, 5}, {1, count, 5},         {(count + 1) / 2, 2, 5},
+          {1, count, 0}, {count + 1, count, 1}, {4 * count + 1, 3, 2}};
+}
+
+// Lays the pixels out row after row, starting over until the picture is full.
+Picture layOut(const std::vector<Pixel>& pixels, const Layout& layout) {
+  Picture picture(layout.width, layout.height, layout.width * 3 + layout.filler);
+  for (int32_t i = 0; i < layout.width * layout.height; ++i) {
+    const Pixel& p = pixels[size_t(i) % pixels.size()];
+    picture.set(i % layout.width, i / layout.width, p.b0, p.b1, p.b2);
+  }
+  return picture;
+}
+
+// Expects the pixels in the order layOut puts them, and untouched filler.
+void expectLaidOut(const Picture& picture, const std::vector<Pixel>& pixels) {
+  SCOPED_TRACE(::testing::Message() << picture.width() << " x " << picture.height() << ", stride "
+                                    << picture.record().stride);
+  for (int32_t i = 0; i < picture.width() * picture.height(); ++i) {
+    const int32_t x = i % picture.width(), y = i / picture.width();
+    EXPECT_EQ(pixelAt(picture, x, y), pixels[size_t(i) % pixels.size()]) << "at " << x << ", " << y;
+  }
+  EXPECT_TRUE(picture.fillerIntact());
+}
+
 TEST(Saturation, ExactBytes) {
   // Worked example, red 200, green 100, blue 50 at +50 %: d = 127, L = 125,
   // S = 38375 / 250 = 153, hue 42 - 28 = 14; t[153] = 153 x 382 / 255 = 229;
@@ -42,23 +78,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.in << " at " << c.saturation);
-    Picture picture(1, 1);
-    picture.set(0, 0, c.in.b0, c.in.b1, c.in.b2);
-    ASSERT_TRUE(saturate(*picture.bitmap(), c.saturation));
-    EXPECT_EQ(pixelAt(picture, 0, 0), c.out);
-    EXPECT_TRUE(picture.fillerIntact());
+    for (const Layout& layout : layoutsFor(1)) {
+      Picture picture = layOut({c.in}, layout);
+      ASSERT_TRUE(saturate(*picture.bitmap(), c.saturation)) << layout.width << " x " << layout.height;
+      expectLaidOut(picture, {c.out});
+    }
   }
 }
 
 TEST(Saturation, RepeatedPixelsGetTheSameBytes) {
-  // The three +50 % cases above, repeated and interleaved along two rows.
+  // The three +50 % cases above, repeated and interleaved.
   const Pixel in[] = {{50, 100, 200}, {100, 50, 200}, {128, 128, 128}};
   const Pixel out[] = {{12, 86, 237}, {81, 12, 237}, {128, 128, 128}};
   const int order[] = {0, 0, 1, 2, 1, 1, 0, 2, 2, 0};
-  Picture picture(5, 2);
-  for (int i = 0; i < 10; ++i) picture.set(i % 5, i / 5, in[order[i]].b0, in[order[i]].b1, in[order[i]].b2);
-  ASSERT_TRUE(saturate(*picture.bitmap(), 50));
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(pixelAt(picture, i % 5, i / 5), out[order[i]]) << i;
+  std::vector<Pixel> before, after;
+  for (int i : order) {
+    before.push_back(in[i]);
+    after.push_back(out[i]);
+  }
+  for (const Layout& layout : layoutsFor(int32_t(before.size()))) {
+    Picture picture = layOut(before, layout);
+    ASSERT_TRUE(saturate(*picture.bitmap(), 50)) << layout.width << " x " << layout.height;
+    expectLaidOut(picture, after);
+  }
 }
 
 TEST(AutoColor, ExactBytes) {
@@ -87,11 +129,12 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
     const Case& c = cases[i];
-    Picture picture(int32_t(c.in.size()), 1);
-    for (size_t x = 0; x < c.in.size(); ++x) picture.set(int32_t(x), 0, c.in[x].b0, c.in[x].b1, c.in[x].b2);
-    ASSERT_TRUE(autoColor(*picture.bitmap()));
-    for (size_t x = 0; x < c.out.size(); ++x) EXPECT_EQ(pixelAt(picture, int32_t(x), 0), c.out[x]) << x;
-    EXPECT_TRUE(picture.fillerIntact());
+    // The value range comes from the whole picture, so its shape must not matter.
+    for (const Layout& layout : layoutsFor(int32_t(c.in.size()))) {
+      Picture picture = layOut(c.in, layout);
+      ASSERT_TRUE(autoColor(*picture.bitmap())) << layout.width << " x " << layout.height;
+      expectLaidOut(picture, c.out);
+    }
   }
 }
 
